The kill test for stored impressions picks both the number of uploads before the kill and the wait after them at random, and it never reports the wait. When a check fails, nobody can aim another run at the same point. If the failing check is not fatal, the scratch folder is deleted as well. A failure after the choice should name the kill point, and the environment should be able to fix either value. A setting that is not usable should fail the test. A failed run should keep its files, including the data folder as the kill left it.

The kill point in this test consists of two random values. `uploadsBeforeKill` is 3 plus `rd() % (leftOver.size() - 4)`, and the wait before `SIGKILL` is `rd() % 20000` microseconds. Drawing them from `std::random_device` is right for a test that wants the signal to land anywhere in the work of the store's writer. The cost is that both values are gone when the test ends, because `std::random_device` has no seed that I could print and feed back.

The wait is the worse of the two. It is computed inside the call to `sleep_for`, so it has no name and no message could mention it. If a removal from the queue is lost only when the signal arrives in a narrow window, the wait is the value that someone investigating the failure needs most.

The end of the test adds to the loss. The last checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the body continue, so `fs::remove_all(dir)` still runs. The request logs and the program's output disappear together with the data folder. A fatal `ASSERT_*` returns before that line and therefore leaves the folder in place, so today the evidence survives or not depending on the kind of check that failed.

I considered replacing `std::random_device` with a seeded generator and printing its seed. That would be one value instead of two, but the upload count is reduced modulo a number that depends on the queue length, so the same seed could mean another kill if the queue changed. It would also not allow someone to hold the upload count and vary only the wait, which is the natural way to search for a window. Two settings with plain meanings, `IMPRESSIONS_KILL_UPLOADS` and `IMPRESSIONS_KILL_DELAY_US`, serve better, and either one can be given alone.

The values belong together, so I put them in a small `KillPoint` struct that `ChooseKillPoint` fills. It draws both values with the same expressions as now, and then lets the environment replace each of them. With neither variable set, the distribution of kills is unchanged. The one difference is that both values are drawn before the program starts instead of after it, which does not matter for random numbers.

The choice has to happen before `Start`. A bad setting is a fatal failure, and if it were found after the fork, the test would return while the child was still playing its 36000 simulated seconds with nobody left to kill it. Choosing first also lets a `SCOPED_TRACE` with the kill point cover every later check in the body, including the one that complains that the run ended before it could be killed.

A setting that cannot be used must not fall back to the random value. Someone who mistypes the wait would then see a pass and believe that the failing kill had been tried again. `TakeSetting` therefore asserts, and its message gives the variable, its text and the accepted range. The ranges are those of the random draw: from 3 to two fewer than the stored impressions for uploads, and from 0 to 19999 for the wait. Wider bounds would allow a kill after the queue is empty, and the checks that follow assume that impressions are still waiting.

Take a queue of 10 impressions. The present expression is 3 plus a remainder from 0 to 5, so it gives 3 to 8 uploads, and a remainder of 2 gives 5 without leaving any trace of the choice. Under the new lines the same draw still gives 5, and a later failure carries `IMPRESSIONS_KILL_UPLOADS=5` together with the wait, say `IMPRESSIONS_KILL_DELAY_US=1234`. Exporting those two makes the next run wait for 5 uploads and then sleep 1234 microseconds. With the upload setting at 9, the test stops before the program starts and states that the range is 3 to 8.

Parsing goes through `std::from_chars`, which does not skip leading blanks, reports overflow and tells me where it stopped. Requiring the stop position to be the end of the text rejects `4 ` and `4.5`, where a looser parser would accept the leading 4. A variable that is set but empty is rejected too, since there is no number in it. I keep this step in a function of its own, `WholeNumber`, which does not read the environment, so it can be tested without `setenv` and without disturbing settings that the person running the tests has exported.

The chosen count is not always the count at the kill. The wait loop also ends at `giveUp`, with fewer uploads than asked for, and the program keeps uploading while the test sleeps. A second `SCOPED_TRACE`, placed once the child has been reaped, therefore gives the number of uploads that the collector's log holds at that point. Comparing the two numbers shows whether a repeated run came near the intended place. I do not turn a shortfall into a failure, because the present test tolerates it and a slow machine would then fail for no fault of the store.

Keeping the folder is not enough by itself. The final run plays on the same data folder, so by the end the queue has probably been drained and the state that matters is overwritten. I copy the folder to `data-at-kill` right after the kill, before that run starts. The copy uses the `std::error_code` overload, because a copy that fails should cost only the evidence and must not fail a test about impressions. At the end, `fs::remove_all(dir)` runs only when `HasFailure()` is false, so passing runs still clean up after themselves.

This does not make a kill exactly repeatable. The scheduler, the disk and the 1 millisecond polling of the log still move the signal relative to the writer. What the settings give is the same target, which can be run many times, and that is far more likely to meet the window again than a fresh draw over the whole range. The comment at the top of the test should describe the settings as putting the kill at the same place in the drain and promise no more than that.

The new test should pin down the parser. Both ends of a range are accepted, the numbers just outside it are refused, and so are a negative number, trailing characters, a leading blank, and a value too large for an `int`. The existing checks on the queue and on the uploads stay as they are, with the same expectations.

@@ -3,17 +3,26 @@
 // collector exactly once in the next run, none that the collector-down run before had stored is
 // lost, and of the stored ones the killed run had already delivered only those whose removal could
 // not have reached the disk yet. The stored queue is read the way the next start of the game reads it.
+//
+// The kill falls at random within the drain. A failure after that choice names it as two environment
+// settings, IMPRESSIONS_KILL_UPLOADS and IMPRESSIONS_KILL_DELAY_US, which aim the kill of a later run
+// at the same place (either may be given alone). A failed run leaves its folder behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +83,53 @@
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
 }
 
+// Where the draining run is killed: once the collector has taken `uploads` impressions, and then
+// `delayMicroseconds` later.
+struct KillPoint {
+  int uploads = 0;
+  int delayMicroseconds = 0;
+};
+
+// The environment settings that choose the kill point by hand.
+constexpr const char* kUploadsSetting = "IMPRESSIONS_KILL_UPLOADS";
+constexpr const char* kDelaySetting = "IMPRESSIONS_KILL_DELAY_US";
+
+// `text` as a whole number from `low` to `high`; empty when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Puts the environment's setting `name` into `value`, which stays as it is when there is none. A
+// setting that cannot be used fails the test: a random kill must not pass for the one asked for.
+void TakeSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto given = WholeNumber(text, low, high);
+  ASSERT_TRUE(given.has_value()) << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+  value = *given;
+}
+
+// A random point in the drain of `stored` impressions, early enough that some still wait, with the
+// environment's settings on top.
+void ChooseKillPoint(std::size_t stored, KillPoint& point) {
+  std::random_device rd;
+  point.uploads = 3 + static_cast<int>(rd() % (stored - 4));
+  point.delayMicroseconds = static_cast<int>(rd() % 20000);
+  ASSERT_NO_FATAL_FAILURE(TakeSetting(kUploadsSetting, 3, static_cast<int>(stored) - 2, point.uploads));
+  ASSERT_NO_FATAL_FAILURE(TakeSetting(kDelaySetting, 0, 19999, point.delayMicroseconds));
+}
+
+TEST(ImpressionsKill, AKillSettingIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(WholeNumber("3", 3, 6).value_or(-1), 3);
+  EXPECT_EQ(WholeNumber("6", 3, 6).value_or(-1), 6);
+  for (const char* text : {"2", "7", "-4", "4 ", " 4", "4.5", "four", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 3, 6).has_value()) << "'" << text << "'";
+}
+
 TEST(ImpressionsKill, AKilledRunLosesNoStoredImpressionAndTheNextRunSendsEachOnce) {
   const auto dir = e2e::ScratchDir("impkill");
   const auto data = dir / "data";
@@ -90,17 +146,20 @@
   // the tracker's 30 s time-out) and is killed a few uploads in, wherever the store's writer is.
   const auto slow = dir / "slow.json";
   std::ofstream(slow) << R"({"faults": [{"route": "POST /send-data/*", "delaySeconds": 25}]})";
+  // Chosen before the program starts, so that a bad setting leaves no run behind.
+  KillPoint point;
+  ASSERT_NO_FATAL_FAILURE(ChooseKillPoint(leftOver.size(), point));
+  SCOPED_TRACE(::testing::Message() << "aim at this kill again with " << kUploadsSetting << "=" << point.uploads << " "
+                                    << kDelaySetting << "=" << point.delayMicroseconds << "; files in " << dir.string());
   const auto killedLog = dir / "killed-requests.jsonl";
   const std::string noFill = (fs::path(ROADSIDE_CONTENT_DIR) / "devices" / "no-fill.json").string();
   const pid_t pid = Start({"--headless", "--seconds", "36000", "--seed", "8", "--quiet", "--device", noFill, "--data-dir", data.string(),
                            "--services-faults", slow.string(), "--services-log", killedLog.string()},
                           dir / "killed-output.txt");
   ASSERT_GT(pid, 0);
-  std::random_device rd;
-  const int uploadsBeforeKill = 3 + static_cast<int>(rd() % (leftOver.size() - 4));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool exited = false;
-  while (AcceptedCount(killedLog) < uploadsBeforeKill && std::chrono::steady_clock::now() < giveUp) {
+  while (AcceptedCount(killedLog) < point.uploads && std::chrono::steady_clock::now() < giveUp) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       exited = true;
       break;
@@ -108,11 +167,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(exited) << "the run ended before it could be killed";
-  std::this_thread::sleep_for(std::chrono::microseconds(rd() % 20000));
+  std::this_thread::sleep_for(std::chrono::microseconds(point.delayMicroseconds));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Not always the number aimed at: the wait may have given up, or more went up before the signal.
+  SCOPED_TRACE(::testing::Message() << "uploads in the collector's log at the kill: " << AcceptedCount(killedLog));
+  // The next run changes the data folder, so a copy keeps it as the kill left it. A copy that fails
+  // costs only that evidence.
+  std::error_code copyError;
+  fs::copy(data, dir / "data-at-kill", fs::copy_options::recursive, copyError);
 
   // What the next start finds, and what that start sends.
   const nlohmann::json queue = StoredQueue(data);
@@ -140,7 +205,8 @@
     EXPECT_TRUE(sentKilled.count(Identity(record)) || sentLast.count(Identity(record))) << Identity(record);
   EXPECT_EQ(last.report["revenue"]["impressions_queued"], 0);
   EXPECT_EQ(last.report["revenue"]["impressions_uploaded"].get<std::size_t>(), queue.size());
-  fs::remove_all(dir);
+  // After a failure the logs, the outputs and the data folder at the kill stay for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
